DOFOR accepts only an equals sign between its variable and the list, so a line such as DOFOR i IN 1 2 5 is refused although it reads naturally. Let IN, in either case, directly after the variable's name do the same job; lines with an equals sign must compile as they do now.

CompileDoFor reads the variable's name to find its type, pushes the name back with one blank, and compiles it as an address with kModeBeforeEquals. ExpectChar then demands '=' and otherwise raises input error 303 with kDoForSyntax. For DOFOR i IN 1 2 5 the compiler therefore gets "i IN 1 2 5", and no equals sign ever comes. The statement fails at ExpectChar at the latest, and probably earlier, inside the expression compiler.

The best place to recognise IN is the moment after the name has been read and before it is pushed back. If I waited until after CompileBlock, the expression compiler would already have met IN as part of the target expression, and I would have to teach it a new ending. Instead I consume the two letters and push back the name followed by " = ". The text that follows is then the ordinary form, so the target, the ExpectChar check and the item loop need no second path. For the example the source now reads "i = 1 2 5" and the loop counts three items. With DOFOR i = 1 2 5 the next character is '=', so the name goes back with one blank as it does today.

IN must be a whole word. The TO range marker already has that test: two letters from PeekWord, which upper-cases them, and no letter or digit after them. I move that test into a shared helper, NextWordIs, which leaves the word unread, so the 3242 error for TO is still raised before TO is consumed. A word such as INDEX after the name gives "IN" followed by D, does not match, and is handled as before. A variable that is itself called IN is safe, because its name has already been read when the test runs. DOFOR i IN = 1 2 yields two equals signs and should still be an error.

Tests should pin that the IN and equals forms give the same passes, also in lower case and with a TO range in the list, and that DOFOR in = 1 2 still works. The text of kDoForSyntax stays as it is, since other checks may compare it.

@@ -45,6 +45,14 @@
   const int c = source.PeekChar();
   for (int i = n - 1; i >= 0; --i) source.UngetChar(read[i]);
   return c;
+}
+
+// Whether the next word is exactly the two-letter word (given in
+// capitals); it is left unread.
+bool NextWordIs(TextSource& source, const char* word) {
+  char read[3] = {};
+  source.PeekWord(2, read);
+  return std::strcmp(read, word) == 0 && !charclass::IsLetterOrDigit(LetterAfterWord(source, 2));
 }
 
 int ReadBracketedType(TextSource& source) {
@@ -124,16 +132,21 @@
   char name[kLabelLength + 1];
   const int variableType = DoForVariableType(name);
   const int elementType = DoForElementType(variableType);
-  source.UngetString(TrimmedName(name) + " ");
+  // IN after the name stands for the equals sign, which is read in its place.
+  source.PeekNonBlank();
+  const bool readsIn = NextWordIs(source, "IN");
+  if (readsIn) {
+    source.GetChar();
+    source.GetChar();
+  }
+  source.UngetString(TrimmedName(name) + (readsIn ? " = " : " "));
   const std::int32_t head = status.Position();
   status.EmitWords({codeword::kDoForStart, elementType, 0, 0});
   CompileBlock(AddressOf(variableType), kModeBeforeEquals);
   ExpectChar('=', kDoForSyntax);
   std::int32_t count = 0;
   for (int c = source.PeekNonBlank(); !EndsStatement(c); c = source.PeekNonBlank()) {
-    char word[3] = {};
-    source.PeekWord(2, word);
-    if (std::strcmp(word, "TO") == 0 && !charclass::IsLetterOrDigit(LetterAfterWord(source, 2))) {
+    if (NextWordIs(source, "TO")) {
       // A range: the values numbered from the item before to the item after.
       if (!IsNumberedLoopValue(elementType)) RaiseInputError(3242, CurrentTypeTable().TypeName(elementType));
       source.GetChar();
